The source text check misreads escape sequences in the literals it collects. It drops the backslash and keeps whatever follows, so a `tr` text written with `\xe2\x80\xa6` or `\u2026` for an ellipsis comes out as plain letters and digits. It would be reported as absent from the catalogue even when the right key is there, and the failure message would quote a text that the program never contains. Literals should be read as the compiler reads them, including those split into adjacent pieces, so that the check compares the real text. Escaped quotes and backslashes must keep working.

The loop in `trLiterals` that turns the source spelling of a literal into a text handles a backslash in one way only: it skips the backslash and appends the next character. That is right for an escaped quote and for an escaped backslash, because there the character after the backslash is the one that is meant. For the other escapes of the language, apart from `\'` and `\?`, it is wrong, because the next character is then a code letter or the first digit of a number.

Take the source `tr ("Loading\u2026")`. The compiler builds "Loading" followed by an ellipsis. The present loop skips the backslash and then copies `u2026` as ordinary characters, so the collected text is `Loadingu2026`. The spelling `Loading\xe2\x80\xa6` becomes `Loadingxe2x80xa6` in the same way, and `First\nSecond` becomes `FirstnSecond`.

The consequence is a false failure. A catalogue that holds the correct key, with a real ellipsis, does not match `Loadingu2026`, and the message would send the maintainer looking for a text that the program never shows. The opposite mistake is possible too, since a garbled key in the catalogue would satisfy the check, although it is unlikely in practice. Spelling a non-ASCII character with an escape is ordinary in C++ sources, so the check should cope with it.

I want a small function, `unescaped`, that takes the inside of one literal piece and returns the text the compiler makes of it. The code here already finds calls and pieces with `std::regex`, so I use one more pattern for the escapes. It distinguishes one to three octal digits, `x` with any number of hex digits, `u` with exactly four hex digits or `U` with exactly eight, and finally any other single character. The order matters, because the last alternative would otherwise swallow the `x` or the `u`.

An octal or hex escape names one byte, so its value becomes one `char`. A `\u` or `\U` escape names a code point, which has to be encoded. I use `juce::String::charToString` and `toStdString` for that, because `toStdString` yields UTF-8 and the catalogue keys pass through the same call. With this, `Loading\u2026`, `Loading\U00002026`, `Loading\xe2\x80\xa6` and `Loading\342\200\246` all give the same bytes, as they do in a program compiled with UTF-8 literals.

The remaining escapes are single characters. The letters `a`, `b`, `f`, `n`, `r`, `t` and `v` stand for control characters, and two parallel strings map each letter to its character. Anything else falls through as itself. That keeps the existing behaviour for `\"` and `\\`, and it is also correct for `\'` and `\?`.

The place where the decoding happens matters as much as the decoding itself. At present the loop first joins all pieces into `raw` and unescapes the joined string afterwards. A hex escape has no upper limit on its digits, so joining first would be wrong for `"Caf\xc3\xa9" "Bar"`: the joined spelling contains `\xa9Ba`, and the hex run would take the `B` and the `a` of the next piece. People split a literal at that point to stop the escape there. I therefore decode each piece and append the result to `text`, which makes `raw` unnecessary.

I considered adding only a few cases to the existing loop, such as `n` and `t`. That would leave the numeric escapes garbled, and those are the ones most likely to matter for a translatable text, since an ellipsis or an accented letter is a natural part of a label. Changing the source spelling to suit the check would also be the wrong way round, because the check has to follow the language.

A text with a line break deserves a remark. `catalogueKeys` reads the catalogue line by line and inserts whole lines, so such a text is not a key before or after this change. What improves is that the collected text contains the real line break instead of a stray `n`. I note this beside the key set, so that a later reader does not mistake the failure for a decoding fault.

The check over the real sources should keep passing. If a literal there used one of the affected escapes, its garbled form would have to be a catalogue key today, which is very improbable. Literals without escapes are copied unchanged: when the pattern finds nothing, the whole piece is appended as it stands.

Two new tests should pin this down. The first gives the four spellings of the ellipsis and expects one identical text from each. It also covers `\n` and `\t`, and a doubled backslash before an `n`, which must stay a backslash and an `n` and not turn into a line break. The second covers where an escape ends: `"Caf\xc3\xa9" "Bar"` in two pieces and `"Caf\u00e9Bar"` in one must both give the same text, which would fail if the pieces were joined too early or if `\u` took more than four digits.

@@ -12,6 +12,44 @@
 
 namespace
 {
+// Turns the inside of one literal into the text the compiler makes of it. Octal and hex escapes
+// give single bytes, while universal character names are encoded as UTF-8 like the catalogue keys.
+std::string unescaped (const std::string& piece)
+{
+    // The single character comes last, or it would take the letter of a numeric escape.
+    static const std::regex escape (R"re(\\(?:([0-7]{1,3})|x([0-9a-fA-F]+)|(u[0-9a-fA-F]{4}|U[0-9a-fA-F]{8})|(.)))re");
+    static const std::string letters = "abfnrtv";
+    static const std::string controls = "\a\b\f\n\r\t\v";
+    std::string text;
+    auto rest = piece.begin();
+
+    for (auto it = std::sregex_iterator (piece.begin(), piece.end(), escape); it != std::sregex_iterator(); ++it)
+    {
+        const auto& match = *it;
+        text.append (rest, match[0].first);
+        rest = match[0].second;
+
+        if (match[1].matched)
+            text += static_cast<char> (std::stoul (match[1].str(), nullptr, 8));
+        else if (match[2].matched)
+            text += static_cast<char> (std::stoul (match[2].str(), nullptr, 16));
+        else if (match[3].matched)
+        {
+            const auto codePoint = std::stoul (match[3].str().substr (1), nullptr, 16);
+            text += juce::String::charToString (static_cast<juce::juce_wchar> (codePoint)).toStdString();
+        }
+        else
+        {
+            // A quote, a backslash and the like stand for themselves.
+            const auto letter = letters.find (*match[4].first);
+            text += letter == std::string::npos ? *match[4].first : controls[letter];
+        }
+    }
+
+    text.append (rest, piece.end());
+    return text;
+}
+
 // Finds the calls by pattern in the raw text, so a call inside a comment counts too, while a call
 // that passes a variable yields nothing.
 std::vector<std::string> trLiterals (const std::string& source)
@@ -24,20 +62,12 @@
     for (auto it = std::sregex_iterator (source.begin(), source.end(), call); it != std::sregex_iterator(); ++it)
     {
         std::string text;
-        std::string raw;
         const std::string pieces = (*it)[1];
         // The captured run still holds the quotes and the gaps between the pieces; taking the
-        // inside of each piece removes both.
+        // inside of each piece removes both. Each piece is unescaped before it is joined, or a hex
+        // escape at its end would run on into the next one.
         for (auto p = std::sregex_iterator (pieces.begin(), pieces.end(), piece); p != std::sregex_iterator(); ++p)
-            raw += (*p)[1];
-
-        for (size_t i = 0; i < raw.size(); ++i)
-        {
-            if (raw[i] == '\\' && i + 1 < raw.size())
-                ++i;
-
-            text += raw[i];
-        }
+            text += unescaped ((*p)[1].str());
 
         found.push_back (text);
     }
@@ -51,6 +81,7 @@
 {
     juce::StringArray lines;
     juce::File (SOLVANTRIX_TEXT_TEST_DIR).getChildFile ("catalogue.txt").readLines (lines);
+    // A key is one whole line, so a text with a line break in it is never among them.
     std::set<std::string> keys;
 
     for (const auto& line : lines)
@@ -75,6 +106,27 @@
                (std::vector<std::string>{ "Cancel", "Forget MIDI CC {n}", "Say \"hi\"", "One text in two pieces" }));
 }
 
+TEST (SourceTexts, ReadsEscapesAsTheCompilerDoes)
+{
+    const std::string source = "auto hex = tr (\"Loading\\xe2\\x80\\xa6\"); auto octal = tr (\"Loading\\342\\200\\246\");\n"
+                               "auto four = tr (\"Loading\\u2026\"); auto eight = tr (\"Loading\\U00002026\");\n"
+                               "auto lines = tr (\"First\\n\\tSecond\"); auto backslash = tr (\"A\\\\nB\");\n";
+    const std::string loading = "Loading\xe2\x80\xa6";
+
+    EXPECT_EQ (trLiterals (source),
+               (std::vector<std::string>{ loading, loading, loading, loading, "First\n\tSecond", "A\\nB" }));
+}
+
+TEST (SourceTexts, EndsAnEscapeWhereTheCompilerDoes)
+{
+    // B and a are hex digits too, but neither belongs to the escape before it.
+    const std::string source = "auto split = tr (\"Caf\\xc3\\xa9\" \"Bar\");\n"
+                               "auto whole = tr (\"Caf\\u00e9Bar\");\n";
+    const std::string expected = "Caf\xc3\xa9" "Bar";
+
+    EXPECT_EQ (trLiterals (source), (std::vector<std::string>{ expected, expected }));
+}
+
 TEST (SourceTexts, EveryLiteralInTheCodeIsACatalogueKey)
 {
     const auto keys = catalogueKeys();
